The tests lean on `parseKey` when they check which key texts are accepted and which are refused. `parseMatchingKey` promises the same reading, except that fields already set are compared, yet the shared tables of version spellings, document structures and child elements do not exercise it. Please hold matching reads to those tables as well. Also check that a key matches its own text, that a difference in one text field is refused without changing the key, that values are compared after decoding, that an entity without a table name fails quietly, and that vendor data arrives from a matching read.

`KeyParser` has two public ways to read a key text. `parseKey` sets the fields of the key from the text, while `parseMatchingKey` compares the fields that are already set, always compares the version, and fills in the empty ones. The header describes the second as being like the first apart from that comparison, so a text that one refuses as malformed should be refused by the other.

The tests do not hold the two to the same standard. The helper `reads` builds a fresh `Key` and `KeyParser` and calls `parseKey`, and the document structure loop relies on that helper alone. The loops over version spellings and child elements call `parser.parseKey` directly. A regression that affects only matching could therefore pass all three tables.

The two functions probably share most of their implementation, since the header declares one private `doParseKey` and a `_matching` flag. That makes such a regression less likely, but the flag is also the place where the two paths can drift apart. The tables already hold the interesting inputs, so running them a second time costs little and needs no new expectations about the format.

I add a helper next to `reads` instead of giving `reads` a mode argument. A matching read needs a piece of information that a plain read does not, because the version is always compared. A default key has version 1, so a text with version 3 would fail for a reason unrelated to the test. The helper `matches` therefore takes the expected version and builds `Key key(version)`, whose text fields are empty and so accept whatever the text holds.

In the version loop, each text is now built once and used for both kinds of read. `matches(text, c.version)` must equal `c.ok`, so spellings that are refused when setting are refused when matching. For accepted rows I also require `matches(text, c.version + 1)` to be false. Without this second check, a matching read that ignored the version would still satisfy the first one.

Take a row whose `v` is 7 and whose expected version is 7. Today the loop confirms that `parseKey` succeeds and that `k.version()` is 7. With the new checks, a key of version 7 must match the same text and a key of version 8 must not. Where the expected version is 4294967295, adding one wraps to 0, which is well defined for `unsigned` and is still a different version.

The document structure loop needs some care, because its texts do not all carry the same version. If I matched them only against version 3, a wrongly named element with version 1 could fail merely through the version comparison, and the check would prove nothing about the element name. I therefore combine `matches(c.text, 3)` and `matches(c.text, 1)` with a logical or. An accepted text must match one of them, and a refused text must fail against both. The null text gets its own matching check beside the existing one.

For child elements I use a key whose fields are all set to the values that `valid` writes: project P, entity A::B, version 3, type T and store S. This makes the matching read go through its comparisons before it collects the children. The result must equal `c.ok`, and for accepted rows the element list must equal `c.elements`. A separate parser is used, so the list left by the `parseKey` call cannot satisfy the check by accident.

The read-back loop gains the simplest property of matching: a key agrees with its own text. `parseMatchingKey(k.getXML(), k)` must succeed, and every field of `k` must be the same afterwards. Since `getXML` escapes special characters, this also runs the loop's escaped values through the comparison. The expected table comes from `back`, whose table has just been compared with that of `k`.

The comparison of the text fields deserves its own table. Each row of the new test differs from one fixed key in a single field, and the test expects two things. With the field set, the read fails and the key is unchanged. With the field emptied through its setter, the same text matches and supplies the value. For the entity value X::B, the first read must leave A::B and A_B in place, while the second must yield X::B and X_B.

I store a pointer to the setter in each row, because the alternative is four nearly identical blocks. The getters and setters are overloaded, but the type of the struct member selects the setter. The rows also include a store that differs only in case, a longer project, and empty values in the text. These guard against a comparison that ignores case, stops at a prefix or treats an empty text value as a wildcard. The header lets only an empty field of the key match anything.

Decoding needs one pair of checks that a round trip cannot provide. For a text whose type is written as a&lt;b, a key of type a<b must match, and a key whose type is literally a&lt;b must not. If both sides were decoded once more before the comparison, the round trip would still succeed, but this pair would fail. An entity with an empty part is a separate matter: when the entity of the key is empty, the read has to set it, and the setter throws a C string. The header promises a failed read in that case, so I pin down that nothing escapes, the result is false and the entity stays empty.

Vendor data is the last piece. `VendorKey` receives its child elements through `parseVendor`, and the header says that a matching read depends on its acceptance as well. The new test starts with the project set, the entity empty and a stale `extra`. After the read the entity is filled in, `extra` is x<y and `seen` holds the one element. The stale value matters because vendor data is delivered and not compared. Setting `accept` to false must then make the same read fail.

I avoid pinning down behaviour that the header leaves open. A failed read may leave some fields changed, so I check an unchanged key only where every text field is set, since a set field is compared instead of being assigned. I also make no claim about a text that gives its version twice, because it is unclear which value matching should compare. The existing checks keep their inputs and expected results, and the new ones need no additional headers.

@@ -79,6 +79,15 @@
     Key key;
     KeyParser parser;
     return parser.parseKey(text.c_str(), key);
+}
+
+/// As reads, but through parseMatchingKey. The key holds `version`, because the version is always
+/// compared; its text fields are empty and accept what the text gives.
+bool matches(const std::string &text, unsigned version)
+{
+    Key key(version);
+    KeyParser parser;
+    return parser.parseMatchingKey(text.c_str(), key);
 }
 
 /// Reaches the protected escaping helpers.
@@ -274,6 +283,10 @@
         EXPECT_TRUE(parser.parseKey(k.getXML(), back)) << k.getXML();
         expectFields(back, c.version, c.type.c_str(), c.store.c_str(), c.project.c_str(), c.entity.c_str(),
                      k.table().value());
+        // A key agrees with its own text, and matching leaves its fields as they are.
+        EXPECT_TRUE(parser.parseMatchingKey(k.getXML(), k)) << k.getXML();
+        expectFields(k, c.version, c.type.c_str(), c.store.c_str(), c.project.c_str(), c.entity.c_str(),
+                     back.table().value());
     }
 }
 
@@ -307,9 +320,13 @@
     for (const auto &c : cases) {
         Key k;
         KeyParser parser;
-        EXPECT_EQ(parser.parseKey(keyText(c.v, "T", "S", "P", "E").c_str(), k), c.ok) << c.v;
+        const std::string text = keyText(c.v, "T", "S", "P", "E");
+        EXPECT_EQ(parser.parseKey(text.c_str(), k), c.ok) << c.v;
+        // Matching refuses the same spellings and compares the number that the others stand for.
+        EXPECT_EQ(matches(text, c.version), c.ok) << c.v;
         if (c.ok) {
             EXPECT_EQ(k.version(), c.version) << c.v;
+            EXPECT_FALSE(matches(text, c.version + 1)) << c.v << " against the next version";
         }
     }
     Key big;
@@ -449,12 +466,17 @@
     };
     // An XML declaration and surrounding blanks are allowed; an exact, lower-case key element must
     // come first and be closed, and a second key or a stray closing tag fails.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(reads(c.text), c.ok) << c.text;
+        // The texts with a version carry 3 or 1. A refused text must fail against both, so that the
+        // version comparison alone cannot be what refuses it.
+        EXPECT_EQ(matches(c.text, 3) || matches(c.text, 1), c.ok) << c.text;
+    }
     Key k;
     KeyParser parser;
     // A null text is a failed read.
     EXPECT_FALSE(parser.parseKey(nullptr, k));
+    EXPECT_FALSE(parser.parseMatchingKey(nullptr, k));
 }
 
 TEST(KeyText, ChildElementsOfTheKeyElement)
@@ -488,6 +510,13 @@
         if (c.ok) {
             EXPECT_EQ(elementsOf(parser), c.elements) << c.inner;
         }
+        // A matching read collects the same children; its key agrees with every field of valid().
+        Key same("P", "A::B", 3, "T", "S");
+        KeyParser matching;
+        EXPECT_EQ(matching.parseMatchingKey(valid(c.inner).c_str(), same), c.ok) << c.inner;
+        if (c.ok) {
+            EXPECT_EQ(elementsOf(matching), c.elements) << c.inner;
+        }
     }
 }
 
@@ -619,6 +648,63 @@
     }
 }
 
+TEST(KeyParser, MatchingComparesEachTextFieldOnItsOwn)
+{
+    // Each text differs from the key below in one field, the one that setter sets.
+    const struct {
+        const char *what;
+        const char *type, *store, *project, *entity, *table;
+        void (Key::*setter)(const String &);
+    } cases[] = {
+        {"type", "X", "S", "P", "A::B", "A_B", &Key::type},
+        {"store", "T", "X", "P", "A::B", "A_B", &Key::store},
+        {"project", "T", "S", "X", "A::B", "A_B", &Key::project},
+        {"entity", "T", "S", "P", "X::B", "X_B", &Key::entity},
+        {"case of the store", "T", "s", "P", "A::B", "A_B", &Key::store},
+        {"longer project", "T", "S", "PP", "A::B", "A_B", &Key::project},
+        {"empty type", "", "S", "P", "A::B", "A_B", &Key::type},
+        {"empty entity", "T", "S", "P", "", "", &Key::entity},
+    };
+    for (const auto &c : cases) {
+        const std::string text = keyText("1", c.type, c.store, c.project, c.entity);
+        Key full("P", "A::B", 1, "T", "S");
+        Key open(full);
+        KeyParser parser;
+        EXPECT_FALSE(parser.parseMatchingKey(text.c_str(), full)) << c.what;
+        // A set field is compared, not overwritten.
+        expectFields(full, 1, "T", "S", "P", "A::B", "A_B");
+        // With that field empty the same text matches and supplies its value.
+        (open.*c.setter)("");
+        EXPECT_TRUE(parser.parseMatchingKey(text.c_str(), open)) << c.what;
+        expectFields(open, 1, c.type, c.store, c.project, c.entity, c.table);
+    }
+}
+
+TEST(KeyParser, MatchingComparesDecodedValues)
+{
+    const std::string text = keyText("1", "a&lt;b", "S", "P", "A::B");
+    KeyParser parser;
+    Key plain("P", "A::B", 1, "a<b", "S");
+    EXPECT_TRUE(parser.parseMatchingKey(text.c_str(), plain));
+    // The escaped spelling is not the value that the text gives.
+    Key escaped("P", "A::B", 1, "a&lt;b", "S");
+    EXPECT_FALSE(parser.parseMatchingKey(text.c_str(), escaped));
+}
+
+TEST(KeyParser, MatchingAnEntityWithoutTableNameIsAFailedReadNotAThrow)
+{
+    for (const char *entity : {"A::", "::B", "::"}) {
+        // The key's entity is empty, so the read has to set it, which the key refuses by throwing.
+        Key k;
+        KeyParser parser;
+        bool result = true;
+        EXPECT_NO_THROW(result = parser.parseMatchingKey(keyText("1", "T", "S", "P", entity).c_str(), k))
+            << entity;
+        EXPECT_FALSE(result) << entity;
+        EXPECT_STREQ(k.entity().value(), "") << entity;
+    }
+}
+
 TEST(KeyParser, IsReusableAndCopiesItsElementList)
 {
     KeyParser parser;
@@ -670,6 +756,28 @@
     // over.
     EXPECT_FALSE(parser.parseKey("<key v=\"1\"><extra>1</extra></key>", back));
     EXPECT_TRUE(back.seen.empty());
+}
+
+TEST(VendorKey, ReceivesItsDataFromAMatchingReadToo)
+{
+    VendorKey k;
+    k.project("P");
+    k.entity("A::B");
+    k.extra = "x<y";
+    const std::string text = k.getXML().value();
+
+    VendorKey back;
+    back.project("P");
+    // Vendor data is handed over, not compared, so an older value does not stop the read.
+    back.extra = "old";
+    KeyParser parser;
+    ASSERT_TRUE(parser.parseMatchingKey(text.c_str(), back));
+    expectFields(back, 1, "", "", "P", "A::B", "A_B");
+    EXPECT_STREQ(back.extra.value(), "x<y");
+    EXPECT_EQ(back.seen, (std::vector<std::string>{"extra=x<y"}));
+
+    back.accept = false;
+    EXPECT_FALSE(parser.parseMatchingKey(text.c_str(), back)) << "the vendor part refuses";
 }
 
 // ---------------------------------------------------------------- filtering
